Make listing substyles and writing the DOT graph cheaper on large sheets. Today the substyle search builds a path for every property a style sets, including plain values that can never hold a substyle. It also gathers what it finds into a temporary vector first. WriteDot formats a style's quoted node name again for each of its edges, and formats a parent edge even for a style that has no parent. `styles graph` and `styles report` walk every style, so this waste grows with the sheet. The links, their order and the DOT text must stay exactly as they are.

The substyle search runs for every style and again for each substyle it finds, so the work done per property matters most. For each key in the category's property order that the style sets, the present code joins `prefix` and the key's text into `path` before it knows what kind of value it has. Most values in a sheet are probably numbers, flags and text, and for those the joined string is dropped unused. Under a nested prefix such as "cells[1]." the wasted string is longer still.

The second cost is the `held` vector. Each property fills it with pairs of path and pointer, and a second loop then turns each pair into a `SubstyleLink` and recurses. The path is therefore stored in the vector and copied again into the link. The vector exists only so that the single-style case and the list case can share the code that records and descends. A small local lambda, `add`, shares that code just as well and needs no container. I prefer it to a second free function, which would need a forward declaration because the two would call each other.

With `add`, the path is built only inside the branch that needs it. Take a top-level style that sets two numbers and a "character" substyle. The present lines build three paths and use one, while the new lines build only "character". For a "cells" list holding a null and then a style, both versions report "cells[1]", because the index is still the position in the list and nulls are still skipped. A "character" substyle inside that cell still comes out as "cells[1].character". The list branch builds the "cells" text once, outside the loop over the entries, so a long list does not repeat that join.

Order needs care, because `ListSubstyles` promises the order in which categories register their properties, and the report iterates over the result directly. At present each held substyle is pushed and then searched before the next one in the same list. `add` does the same: it pushes the link, then recurses, then returns to the loop. Nothing keeps a reference into `out` across the recursion, so growth of that vector is harmless.

In `WriteDot`, the `edge` string is built for every style before any test of whether there is an edge to write. For a style "Body" in category "text" with no parent, that means formatting `"/" -> "text/Body"` and discarding it. The style's own node text is then formatted again for each substyle that inherits from a named style. With a parent and three such substyles, this loop formats the same node four times. I format it once as `node` and build the parent's end only in the branches that write it. The loop that declares the nodes still does its own formatting; keeping those strings between the two loops would need another container for a small gain.

One detail stops me from simply testing for an empty parent name first. For a style without a category, `category.key` is empty, and an absent parent also gives an empty `parentCategory`, so the first comparison succeeds and an edge from `"/"` is written today. That looks questionable, but changing it would change the output, which is a separate decision. I therefore keep both conditions and their order as they stand.

`DotText` ends with `quoted + '"'`, where `quoted` is a named local. That expression copies the whole finished string just to add one character. Appending the quote in place and returning the local avoids the copy, and the escaping and the newline handling are untouched. Every name and label in the graph goes through this function, so the saving applies throughout.

A test should compare complete results, not timings. One sheet is enough if it has a same-category parent, a parent in another category, a style with no parent, a list property with a null entry, and a nested substyle. The DOT text should match byte for byte, and the links should match in path, parent, parent category and order. A style name containing a quote and a backslash would also cover the changed end of `DotText`.

@@ -30,27 +30,28 @@
   const Styles::StyleCategory* category = style.GetCategory().get();
   if (!category)
     return;
+  // Records one substyle, then everything it holds, before the next one is looked at.
+  const auto add = [&sheet, &out](const Style& substyle, const Text& path) {
+    const Style* parent = substyle.GetParent();
+    const Text parentName = sheet.GetStyleName(parent);
+    out.push_back(
+        SubstyleLink{path, parentName,
+                     parentName.IsEmpty() ? Text() : parent->GetCategoryName().GetString()});
+    CollectSubstyles(sheet, substyle, path + u".", out);
+  };
   for (const Styles::PropertyKey& key : category->GetPropertyOrder()) {
     const ZelUtils::Any* value = style.GetProperties().Find(key);
     if (!value)
       continue;
-    const Text path = prefix + key.GetString();
-    std::vector<std::pair<Text, const Style*>> held;
+    // Most values are plain, so a path is built only once the value is known to hold styles.
     if (Style* const* substyle = value->GetIf<Style*>()) {
       if (*substyle)
-        held.emplace_back(path, *substyle);
+        add(**substyle, prefix + key.GetString());
     } else if (const auto* list = value->GetIf<std::vector<Style*>>()) {
+      const Text path = prefix + key.GetString();
       for (std::size_t i = 0; i < list->size(); ++i)
         if ((*list)[i])
-          held.emplace_back(path + u"[" + FromUtf8(std::to_string(i)) + u"]", (*list)[i]);
-    }
-    for (const auto& [heldPath, substyle] : held) {
-      const Style* parent = substyle->GetParent();
-      const Text parentName = sheet.GetStyleName(parent);
-      out.push_back(
-          SubstyleLink{heldPath, parentName,
-                       parentName.IsEmpty() ? Text() : parent->GetCategoryName().GetString()});
-      CollectSubstyles(sheet, *substyle, heldPath + u".", out);
+          add(*(*list)[i], path + u"[" + FromUtf8(std::to_string(i)) + u"]");
     }
   }
 }
@@ -64,7 +65,8 @@
     // A newline becomes a space instead of an escape, so a label stays on one line.
     quoted += c == '\n' ? ' ' : c;
   }
-  return quoted + '"';
+  quoted += '"';
+  return quoted;
 }
 
 // Adding the category keeps apart two styles of the same name in different categories.
@@ -115,22 +117,21 @@
       const Text parentName = sheet.GetStyleName(parent);
       const Text parentCategory =
           parentName.IsEmpty() ? Text() : parent->GetCategoryName().GetString();
+      // Every edge written for this style ends at its node, so the node's text is made once.
+      const std::string node = DotText(NodeId(category.key, name));
       // An edge that names a node first places it in the current cluster, so
       // edges that cross clusters follow all the clusters.
-      const std::string edge = DotText(NodeId(parentCategory, parentName)) + " -> " +
-                               DotText(NodeId(category.key, name));
       // A parent in the same category gives an edge inside the cluster, and a parent elsewhere
       // gives an edge held in links. A parent with no sheet name gives no edge.
       if (parentCategory == category.key)
-        out << "    " << edge << ";\n";
+        out << "    " << DotText(NodeId(parentCategory, parentName)) << " -> " << node << ";\n";
       else if (!parentName.IsEmpty())
-        links += "  " + edge + ";\n";
+        links += "  " + DotText(NodeId(parentCategory, parentName)) + " -> " + node + ";\n";
       // Substyle edges are always held back. They point at the owning style, not at the substyle,
       // and carry the substyle's path as their label.
       for (const SubstyleLink& link : ListSubstyles(sheet, *style))
         if (!link.parent.IsEmpty())
-          links += "  " + DotText(NodeId(link.parentCategory, link.parent)) + " -> " +
-                   DotText(NodeId(category.key, name)) +
+          links += "  " + DotText(NodeId(link.parentCategory, link.parent)) + " -> " + node +
                    " [style=dashed, label=" + DotText(link.path) + "];\n";
     }
     out << "  }\n";
